Make audio conversion problems diagnosable. When PcmConverter cannot convert a sound because the format is unsupported, the data is too long or the conversion fails, the exception does not say which sample format, channel count and rate were involved on either side, or how long the data was when length is the problem. Input that ends in the middle of a frame is cut short without any trace. Extend those three exception texts with these facts, keeping today's wording at the start, and log a warning when ToS16 gets input with an incomplete last frame. Converted samples must stay the same.

Convert can throw for three reasons: SDL_BuildAudioCVT rejects the request, the enlarged buffer would not fit in an int, or SDL_ConvertAudio fails. The first and last texts pass on SDL_GetError, and the middle one is a fixed sentence. None of them includes the values Convert was given. Whoever reads "unsupported sample format" cannot tell from our part of the text whether the source or the destination was odd, nor what the format value was.

That matters because the same private function serves both directions. AudioClip and OggDecoder reach it through ToS16, with values taken from a loaded sound, and MixerAudioBackend reaches it through FromS16 with a device format. The same message can therefore come from a bad asset or from an unusual output device, and those need different fixes. Naming both layouts in the message separates the two cases at once.

The second gap is truncated input. The comment in ToS16 says that 7 bytes give 3 samples and that stereo then keeps 2 of them, so the function tolerates the damage by design. I want to keep that tolerance, because a clip missing a fraction of a frame is still playable. However, a file that was cut off during a copy or export behaves just like a healthy one, and nothing tells the developer to look at the asset. A warning is the right level here, since throwing would reject sounds that load today.

For the texts, I add a small helper that turns a format, channel count and rate into words, plus the raw format value in hex. SDL's own macros split the value into bit size, signedness, float flag and byte order, so I need no table of known formats, and an unknown value still prints something useful. The hex number stays in because a corrupt value may carry bits that the words do not reflect. Inside Convert, a lambda joins the source and destination descriptions. It runs only when a throw needs it, so successful conversions build no strings for it. The existing wording remains at the start of each message, but code that compares a whole text for equality would notice the longer one. The three known calls do not show such a comparison, though whether their surrounding code does still has to be checked.

Take 600000000 bytes with a len_mult of 4. Today the exception reads "sound is too long to convert" and nothing more. With the change it reads "sound is too long to convert: 600000000 bytes, limit 536870911", followed by both layouts in square brackets. To print the limit I give it a name and compare against that, so the number in the text is the one actually tested. The comparison itself is unchanged, so a length exactly at the limit is still accepted.

For the warning, take 7 bytes of signed 16-bit stereo at 44100 Hz in the machine's byte order. A frame is 4 bytes, so 3 bytes belong to an incomplete frame. Today ToS16 returns 2 samples and says nothing. Afterwards it returns the same 2 samples and logs "sample data ends mid-frame: 3 of 4 bytes in the last frame", plus the layout. With 8 bytes the remainder is zero and nothing is logged.

I could instead compare the converted size with the number of samples kept, but that looks at the wrong end. When more than two channels are folded to stereo, SDL probably discards the leftover bytes itself, and the output then looks whole. The remainder of the input length over the source frame size does not depend on that. Channels is already known to be at least 1 at this point, but the format may be unset when the input is empty, because Convert returns before it validates anything. The frame size would then be zero, so the remainder is taken only when the frame size is positive.

The warning goes to SDL_LOG_CATEGORY_APPLICATION rather than the audio category. By default SDL shows warnings for the application category and hides them for the audio one, and a diagnostic that needs a switch to appear would be missed. The text is passed through a "%s" format, which avoids relying on size_t specifiers in SDL's formatter.

A test should pin down that a rejected format still throws std::runtime_error, that its text starts with "unsupported sample format: " and that it contains the source rate and channel count. A second test can install an SDL log callback and check that 7 bytes of stereo 16-bit data produce one warning and 2 samples, while 8 bytes produce 4 samples and no warning. Empty input with a zero format should return an empty vector quietly.

@@ -2,16 +2,42 @@
  * Converts raw sample bytes between formats, channel counts and rates with SDL. ToS16 and FromS16
  * both go through Convert, which works in bytes; ToS16 then turns the bytes into whole 16-bit
  * frames. Unsupported formats, oversized input and failed conversions throw std::runtime_error,
- * while empty input gives an empty result.
+ * while empty input gives an empty result. Errors thrown by Convert name the source and destination
+ * layouts, and ToS16 logs a warning when its input ends mid-frame.
  */
 #include "engine/audio/PcmConverter.h"
 
+#include <SDL_log.h>
+
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace inkway {
+
+namespace {
+
+// Names a sample layout for errors and logs, for instance "signed 16-bit LE (0x8010), 2 ch,
+// 44100 Hz". The raw value is kept because a corrupt one may carry bits the words do not show.
+std::string DescribeLayout(SDL_AudioFormat format, int channels, int frequency) {
+  const int bits = SDL_AUDIO_BITSIZE(format);
+  const char* kind = "unsigned";
+  if (SDL_AUDIO_ISFLOAT(format)) {
+    kind = "float";
+  } else if (SDL_AUDIO_ISSIGNED(format)) {
+    kind = "signed";
+  }
+  // Single bytes have no byte order.
+  const char* order = bits <= 8 ? "" : (SDL_AUDIO_ISBIGENDIAN(format) ? " BE" : " LE");
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s %d-bit%s (0x%04X), %d ch, %d Hz", kind, bits, order,
+                static_cast<unsigned>(format), channels, frequency);
+  return text;
+}
+
+}  // namespace
 
 std::vector<Uint8> PcmConverter::Convert(const Uint8* data, std::size_t bytes,
                                          SDL_AudioFormat format, int channels, int frequency,
@@ -23,14 +49,22 @@
   SDL_AudioCVT cvt;
   const int built = SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), frequency,
                                       dstFormat, static_cast<Uint8>(dstChannels), dstFrequency);
+  // Only called when an error is thrown, so successful conversions build no text.
+  const auto conversion = [&] {
+    return " [" + DescribeLayout(format, channels, frequency) + " -> " +
+           DescribeLayout(dstFormat, dstChannels, dstFrequency) + "]";
+  };
   if (built < 0)
-    throw std::runtime_error(std::string("unsupported sample format: ") + SDL_GetError());
+    throw std::runtime_error(std::string("unsupported sample format: ") + SDL_GetError() +
+                             conversion());
   // Zero means source and destination already match, so the bytes are copied unchanged.
   if (built == 0) return std::vector<Uint8>(data, data + bytes);
   // SDL holds lengths in an int, so the enlarged buffer must fit in one. With len_mult 4 the limit
   // is 536870911 bytes.
-  if (bytes > static_cast<std::size_t>(INT32_MAX / std::max(cvt.len_mult, 1))) {
-    throw std::runtime_error("sound is too long to convert");
+  const auto limit = static_cast<std::size_t>(INT32_MAX / std::max(cvt.len_mult, 1));
+  if (bytes > limit) {
+    throw std::runtime_error("sound is too long to convert: " + std::to_string(bytes) +
+                             " bytes, limit " + std::to_string(limit) + conversion());
   }
   // SDL converts in place and intermediate stages may need more room than the input, hence
   // len_mult times the size.
@@ -39,7 +73,8 @@
   cvt.buf = buffer.data();
   cvt.len = static_cast<int>(bytes);
   if (SDL_ConvertAudio(&cvt) < 0) {
-    throw std::runtime_error(std::string("sample conversion failed: ") + SDL_GetError());
+    throw std::runtime_error(std::string("sample conversion failed: ") + SDL_GetError() +
+                             conversion());
   }
   // len_cvt is the length actually produced, which can be shorter than the working buffer.
   buffer.resize(static_cast<std::size_t>(cvt.len_cvt));
@@ -54,6 +89,17 @@
   const int dstChannels = std::min(channels, 2);
   const auto raw =
       Convert(data, bytes, format, channels, frequency, AUDIO_S16SYS, dstChannels, frequency);
+  // Measured on the input, because folding to stereo may already have lost the partial frame.
+  // Empty input can come with an unset format, whose frame size is zero.
+  const std::size_t frameBytes =
+      static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8) * static_cast<std::size_t>(channels);
+  const std::size_t partial = frameBytes > 0 ? bytes % frameBytes : 0;
+  if (partial != 0) {
+    const std::string warning = "sample data ends mid-frame: " + std::to_string(partial) + " of " +
+                                std::to_string(frameBytes) + " bytes in the last frame [" +
+                                DescribeLayout(format, channels, frequency) + "]";
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", warning.c_str());
+  }
   // Integer division drops an odd last byte: 7 bytes give 3 samples, and stereo then keeps 2 of
   // them.
   std::vector<std::int16_t> samples(raw.size() / sizeof(std::int16_t));
